The delay tests compare an exact number for a single pair of node name and test address. Names outside ASCII get no more than a range check. A change in how the name or the address enters the stable offset could therefore shift the numbers users see for their nodes while the tests still pass.

Let the table of displayed delays state a node and a test address where a case needs them. Cover other nodes, other addresses and a Chinese node name with known values. Also check that the configured delay and the rule with given settings agree.

`StableOffsetOfTheDelayRule` pins one exact offset, the 3 for name "A", address "B" and delay 150. The loop after it uses the name "节点" and the address "http://t", but it only asks that the offset lies between -5 and 5. The offset is a hash mod 11, minus 5, so any hash at all passes that loop. The displayed-delay table has the same narrowness: its cases carry a percentage, a threshold, a delay and an expected number, and the loop calls `shown(c.delay)` without a name or an address.

The range check misses a realistic mistake. The header of the module says that the hash runs over the UTF-16 units of "name|url|delay". For "节点|B|150" that gives 1692623373, which leaves 1 mod 11 and so an offset of -4. Hashing the UTF-8 bytes instead would give an offset of 0. That is also within -5 to 5, and "A|B|150" would still give 3 because ASCII text has the same units in both encodings. With the present lines such a change goes unnoticed, although the number next to a Chinese node name would move.

I turn the single exact check into a small table of name, address, delay and expected offset, and keep the present check as its first row. The other rows vary one input at a time: delay 151 gives 4, name "C" gives -3, address "C" gives -3, and exchanging "A" and "B" gives -4. Each row has its hash and remainder in a comment, as the present check does, so a reader can verify it by hand. I prefer written numbers to a second copy of the hash inside the test, because a copy could repeat the mistake it is meant to find. The range loop stays, since it covers many delays cheaply.

For the displayed delay I give `Case` two more members, `node` and `url`, with the defaults "A" and "B". They come last, so the present rows keep their form and their meaning, and a row mentions a node only when the node matters. A separate test for other nodes would have to repeat the settings and the comparison loop, which the table already has. The loop then hands both members to `shown`, which already accepts a name and an address.

Take a delay of 150 at 50 percent with a threshold of 100. The reduced value is 75, which is under the threshold, so the result is 100 plus the offset. For "A" and "B" this is 103, as the comment in the test already explains. With the new rows, "C" and "B" must show 97, "A" and "C" must show 97, and "B" and "A" must show 96. The present table has no way to state those last three expectations, because a row cannot name a node.

The offset must also stay out of the results that do not need it. For the exchanged pair, a delay of 300 at 50 percent gives 150, which is above the threshold of 100, and a measured delay of exactly 100 stays 100. I add both rows with "B" and "A", whose offset at 150 is known to be nonzero. They pin down that naming another node changes only the case where the reduced value falls below the threshold.

`getDisplayedDelay` reads the module's settings, while `displayedDelay` takes the settings as arguments for callers on worker threads. If the two disagreed, the same node could show different numbers depending on which one was asked. I therefore install 50 and 100 and compare both for three names over the delays 101 to 199. This comparison has to stand before `resetForTesting`, because the check after that call expects a measured value of 300 to pass through without a configuration.

The expected numbers all follow from the documented hash and from the rule the test comments describe, so the program itself needs no change. When a row fails, the message should identify it: the offset table prints name, address and delay, and the displayed-delay table keeps its case name.

@@ -36,8 +36,24 @@
 };
 
 TEST_F(FacadeTest, StableOffsetOfTheDelayRule) {
-  // "A|B|150": h = 1172907095, h mod 11 = 8, offset 3.
-  EXPECT_EQ(AccelModule::_stableDelayOffset(QStringLiteral("A"), QStringLiteral("B"), 150), 3);
+  // h is the hash of "name|url|delay"; the offset is h mod 11, minus 5.
+  struct Case {
+    const char* name;
+    const char* url;
+    int delay;
+    int expected;
+  } cases[] = {
+      {"A", "B", 150, 3},      // h = 1172907095, h mod 11 = 8
+      {"A", "B", 151, 4},      // h = 1172907096, h mod 11 = 9
+      {"C", "B", 150, -3},     // h = 800430809, h mod 11 = 2
+      {"A", "C", 150, -3},     // h = 1173830616, h mod 11 = 2
+      {"B", "A", 150, -4},     // h = 2059487255, h mod 11 = 1
+      {"节点", "B", 150, -4},  // h = 1692623373, h mod 11 = 1 (UTF-16 units, not UTF-8 bytes)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccelModule::_stableDelayOffset(QString::fromUtf8(c.name), QString::fromUtf8(c.url), c.delay), c.expected)
+        << c.name << '|' << c.url << '|' << c.delay;
+  }
   for (int delay = 1; delay < 400; ++delay) {
     const auto offset = AccelModule::_stableDelayOffset(QStringLiteral("节点"), QStringLiteral("http://t"), delay);
     EXPECT_GE(offset, -5);
@@ -53,6 +69,9 @@
     Json threshold;
     std::optional<int> delay;
     std::optional<int> expected;
+    // Named only by the cases in which the node or the test address matters.
+    const char* node = "A";
+    const char* url = "B";
   } cases[] = {
       {"reduced", 50, 100, 300, 150},
       {"at the threshold", 50, 100, 100, 100},
@@ -69,13 +88,20 @@
       {"percentage out of range", 101, 100, 300, 300},
       {"percentage not an integer", "50.5", 100, 300, 300},
       {"no threshold", 50, nullptr, 300, 300},
+      {"another node", 50, 100, 150, 97, "C", "B"},
+      {"another test address", 50, 100, 150, 97, "A", "C"},
+      {"node and test address exchanged", 50, 100, 150, 96, "B", "A"},
+      {"Chinese node name", 50, 100, 150, 96, "节点", "B"},
+      {"reduced: no offset for another node either", 50, 100, 300, 150, "B", "A"},
+      {"at the threshold: no offset for another node either", 50, 100, 100, 100, "B", "A"},
   };
   // The percentage is the share that remains: 202 at 25 gives 50.5, shown as 51. A delay at or
   // below the threshold stays as it is. If only the reduced value falls below it, the threshold
-  // plus the stable offset is shown: 150 at 50 gives 75, under 100, so 100 + 3 = 103.
+  // plus the stable offset is shown: 150 at 50 gives 75, under 100, so 100 + 3 = 103. Another node
+  // or test address has another offset: -3 gives 97, -4 gives 96.
   for (const auto& c : cases) {
     settings(c.pct, c.threshold);
-    EXPECT_EQ(shown(c.delay), c.expected) << c.name;
+    EXPECT_EQ(shown(c.delay, c.node, c.url), c.expected) << c.name;
   }
   // A threshold of 5 with the lowest offsets never shows 0 or less for a measured delay.
   for (int delay = 6; delay < 2000; ++delay) {
@@ -83,6 +109,15 @@
     // give 0, so the result needs a floor of 1. Delays up to 5 are not reduced, hence the start at
     // 6.
     EXPECT_GE(*AccelModule::displayedDelay(delay, QStringLiteral("n"), QStringLiteral("u"), 0, 5), 1) << delay;
+  }
+  // The configured delay and the rule with the same settings given (worker threads) agree.
+  settings(50, 100);
+  for (const char* node : {"A", "C", "节点"}) {
+    for (int delay = 101; delay < 200; ++delay) {
+      EXPECT_EQ(shown(delay, node),
+                AccelModule::displayedDelay(delay, QString::fromUtf8(node), QStringLiteral("B"), 50, 100))
+          << node << ' ' << delay;
+    }
   }
   // No configuration: measured values pass.
   AppConfigService::resetForTesting();
